When a quest change gets a successful reply that holds no usable quest, the loading window closes and nothing else happens, so the player cannot tell that the change failed. The player should then see the error window with the data error code, while the old quest stays in place.

The log should also explain several cases that are silent today: a row that cannot be built, a press without a quest, a replacement for a different group, a reward reply without items, and an error window that fails to load. The missing-row warning should name the quest.

The case that matters most is in `ReceivingChangeDailyQuest`. After the wait, a request that ended in an error goes to `ShowErrorAndWait`, so the player learns about it. A request that succeeded but has no `DailyQuestBody`, or whose `daily_quest` converts to null, just ends the routine. Keeping the old quest is the right outcome there, but the player sees the loading window close and the same row as before. Pressing the button again gives no hint either.

I want that case to reach the same error window as a failed request. `ShowErrorAndWait` currently takes a `RequestPtr` and reads the code and message from it, which doesn't work here because the request counts as a success. Passing it on would show the success code as an error. So the helper should take a code and a message by value, and the two existing callers should pass `ResponseCode()` and `ResponseMessage()`. By-value parameters also suit a coroutine, since its frame then owns the string across the suspensions.

For the code I use 20. The network controller already fails an unreadable reply with 20 and a "Data Error" message, and the error window builds its text from the code. A reply that parses but carries no usable quest is the same kind of problem from the player's side, so no new localization key should be needed. An invented code would probably have no text. I give the number a name next to the helper, with a comment saying where it comes from.

Take quest 5 in group 1, and a successful reply whose quest converts to null. Under the present lines, `body` is set, the `if` around `replacement` fails, and the routine finishes with no message from this page. Under the new lines, the log gets "No replacement for quest 5: the reply's quest can't be read", and the error window opens with code 20. If the body itself is missing, the ending becomes ": the reply has no quest body". In both cases `ChangeDailyQuest` isn't called, so the old quest stays.

There is one timing difference. For an unusable reply, the routine now stays running until the error window is hidden or gone, as it already does after a failed request. Anything that awaits `ReceivingChangeDailyQuest` in that case has to close the window before the routine finishes. I think that is correct, because the two failures then behave alike.

The helper has a silent spot of its own: if `ErrorWindow` can't be loaded, it returns at once and the error is lost. There is nothing else to show the player at that point, so it still returns, but it first logs the code and the message. For an unusable replacement this means two warnings, one for the reply and one for the window. They describe two separate faults, so I accept that.

A replacement can also arrive for the wrong group. `ChangeDailyQuest` books by the group of the quest it is given, so if quest 5 of group 1 is answered with quest 9 of group 2, the present lines book quest 9 under group 2 and say nothing, provided group 2 has a row. I considered treating this as an unusable reply, but the server has already answered with success, and refusing its quest would leave the page further from the server's state. So the quest is still booked exactly as now, and the log gets "Quest 5 of group 1 was answered with quest 9 of group 2".

If that other group has no row, the existing warning in `ChangeDailyQuest` follows as well. That warning gives only the group number today, which isn't enough to find the quest in the server's data. I keep its opening words and append the quest's id and the fact that it is booked but not shown. The booking and the `UpdateContent` call after it don't change.

A missing row usually has an earlier cause. In `Init`, when `view` is null, the loop simply continues, so a missing prefab removes quests from the page without a trace. The new warning names the quest and its group, and tells a missing prefab from one that gave no view. It is logged per quest, so a missing premium prefab produces one line for each premium quest. With so few quests that is acceptable, and it shows exactly which ones are absent. The loop still goes on to build the other rows.

The two press handlers look the quest up by key and do nothing when the entry is missing or empty. That means the row and `DataManager` disagree, which is a programming or data fault rather than something the player can act on. A warning with the key is enough there, and an error window would be too much. I turn the condition round into an early return in both handlers, so the normal path stays a single `StartRoutine` call with the quest found at the press.

The reward routine is different, because a successful request means the claim went through, and showing an error would wrongly suggest that it failed. The quest is therefore still collected with an empty `items`, as the existing comment says. I only add a warning naming the quest when the list is empty. I test `items` rather than the body, so a reply whose item list is empty or converts to nothing is logged too. The call to `CollectDailyQuestReward` keeps the same arguments.

A test should complete a change request successfully without a usable quest, then check that the error window is active with code 20, that the old quest is still in the store, and that the routine finishes once the window is closed. A second test should answer with a quest from another group and check that it is booked under that group as before. A failed request should still show its own code, since both callers now pass it explicitly. For the reward, an empty item list should still lead to the quest being collected.

@@ -81,12 +81,20 @@
     }
 }
 
+constexpr const char* kLogTag = "DailyQuestsPage";
+
+// The code NetworkController gives a reply it can't read. A reply that can be read but holds no
+// usable quest is shown to the player as the same error.
+constexpr int kDataErrorCode = 20;
+
 // Finishes once the error window is hidden or gone, so a caller that awaits it stays running until
-// then. If the window can't be loaded it returns at once.
-Engine::Routine ShowErrorAndWait(Network::RequestPtr request) {
+// then. If the window can't be loaded the error goes to the log and it returns at once.
+Engine::Routine ShowErrorAndWait(int code, std::string message) {
     using UI::Window::ErrorWindow;
     const Engine::Ref<ErrorWindow> error = UI::Window::WindowManager::Instance()->LoadWindow<ErrorWindow>();
     if (!error) {
+        Base::Log::Warning(kLogTag,
+                           "No error window for code " + std::to_string(code) + ": " + message);
         co_return;
     }
     error->SubscribeCloseButtonClicked([error] {
@@ -94,7 +102,7 @@
             error->Hide(false);
         }
     });
-    error->Show(request->ResponseCode(), request->ResponseMessage(), 0.0f, false);
+    error->Show(code, message, 0.0f, false);
     while (error && error->GetGameObject()->IsActiveSelf()) {
         co_await Engine::NextFrame{};
     }
@@ -223,6 +231,10 @@
         // A quest whose prefab is missing gets no entry in dailyQuestViews_, so the lookups
         // further down have to allow for a miss.
         if (view == nullptr) {
+            Base::Log::Warning(kLogTag, "No row for quest " + std::to_string(quest->Id) + " in group " +
+                                            std::to_string(quest->Group) +
+                                            (prefab == nullptr ? ": its prefab is missing"
+                                                               : ": its prefab gave no view"));
             continue;
         }
         MoveLast(view->GetGameObject());
@@ -282,18 +294,23 @@
 
 void DailyQuestsPage::DailyQuestView_OnChangeButtonClicked(int key) {
     // The quest is looked up at the press, so one that has replaced another since the row was made
-    // is the one sent. A missing entry and an empty one both end here without a request.
+    // is the one sent. A missing entry and an empty one both end here with a warning and without a
+    // request.
     const auto* quest = DataManager::Instance()->DailyQuests().Get(key);
-    if (quest != nullptr && *quest != nullptr) {
-        StartRoutine(ReceivingChangeDailyQuest(*quest));
-    }
+    if (quest == nullptr || *quest == nullptr) {
+        Base::Log::Warning(kLogTag, "Change pressed, but no quest has the key " + std::to_string(key));
+        return;
+    }
+    StartRoutine(ReceivingChangeDailyQuest(*quest));
 }
 
 void DailyQuestsPage::DailyQuestView_OnRewardButtonClicked(int key) {
     const auto* quest = DataManager::Instance()->DailyQuests().Get(key);
-    if (quest != nullptr && *quest != nullptr) {
-        StartRoutine(ReceivingDailyQuestsReward(*quest));
-    }
+    if (quest == nullptr || *quest == nullptr) {
+        Base::Log::Warning(kLogTag, "Reward pressed, but no quest has the key " + std::to_string(key));
+        return;
+    }
+    StartRoutine(ReceivingDailyQuestsReward(*quest));
 }
 
 void DailyQuestsPage::DataManager_OnDailyQuestProgressChanged(std::shared_ptr<DailyQuest> /*dailyQuest*/) {
@@ -310,19 +327,32 @@
         Network::NetworkController::Instance()->ChangeDailyQuest(dailyQuest->Id);
     co_await Await(request, loading);
     if (request->IsError()) {
-        co_await ShowErrorAndWait(request);
+        co_await ShowErrorAndWait(request->ResponseCode(), request->ResponseMessage());
         co_return;
     }
     const auto body = request->GetResponse<Network::Response::DailyQuestBody>();
+    std::shared_ptr<DailyQuest> replacement;
+    if (body != nullptr) {
+        replacement = DataExtensions::ToDailyQuest(body->data.daily_quest);
+    }
     // As after an error, the old quest stays in place when the answer has no body or its quest
-    // converts to null.
-    if (body == nullptr) {
+    // converts to null. The player is told, as the press would otherwise seem to do nothing.
+    if (replacement == nullptr) {
+        const std::string problem = "No replacement for quest " + std::to_string(dailyQuest->Id) +
+                                    (body == nullptr ? ": the reply has no quest body"
+                                                     : ": the reply's quest can't be read");
+        Base::Log::Warning(kLogTag, problem);
+        co_await ShowErrorAndWait(kDataErrorCode, problem);
         co_return;
     }
-    if (const std::shared_ptr<DailyQuest> replacement =
-            DataExtensions::ToDailyQuest(body->data.daily_quest)) {
-        ChangeDailyQuest(replacement);
-    }
+    // Such a quest is still booked, under its own group, since the server has made the change.
+    if (replacement->Group != dailyQuest->Group) {
+        Base::Log::Warning(kLogTag, "Quest " + std::to_string(dailyQuest->Id) + " of group " +
+                                        std::to_string(dailyQuest->Group) + " was answered with quest " +
+                                        std::to_string(replacement->Id) + " of group " +
+                                        std::to_string(replacement->Group));
+    }
+    ChangeDailyQuest(replacement);
 }
 
 void DailyQuestsPage::ChangeDailyQuest(const std::shared_ptr<DailyQuest>& dailyQuest) {
@@ -336,8 +366,9 @@
         // old quest. Icon, name and reward items are refilled only in Set.
         view->Set(dailyQuest->Group, dailyQuest, rewardMultiplier_);
     } else {
-        Base::Log::Warning("DailyQuestsPage",
-                           "No row for the replacement quest's group " + std::to_string(dailyQuest->Group));
+        Base::Log::Warning(kLogTag, "No row for the replacement quest's group " +
+                                        std::to_string(dailyQuest->Group) + ": quest " +
+                                        std::to_string(dailyQuest->Id) + " is booked but not shown");
     }
     UpdateContent();
 }
@@ -348,7 +379,7 @@
         Network::NetworkController::Instance()->GetDailyQuestsReward(dailyQuest->Id);
     co_await Await(request, loading);
     if (request->IsError()) {
-        co_await ShowErrorAndWait(request);
+        co_await ShowErrorAndWait(request->ResponseCode(), request->ResponseMessage());
         co_return;
     }
     // Stays empty when the reply has no body; the reward is still collected, since the request
@@ -356,6 +387,10 @@
     std::vector<std::shared_ptr<ReceivedItem>> items;
     if (const auto body = request->GetResponse<Network::Response::ReceivedItemsBody>()) {
         items = DataExtensions::ToReceivedItems(body->data.received_items);
+    }
+    if (items.empty()) {
+        Base::Log::Warning(kLogTag, "The reward reply for quest " + std::to_string(dailyQuest->Id) +
+                                        " has no items; the quest is collected without them");
     }
     CollectDailyQuestReward(dailyQuest, items);
 }
